The paint benchmark measures the planner grid at one fill level only, 200 items. When the time goes up, or the planner drifts away from the minimal QPainter program, the figures do not show whether the empty grid or the items became dearer. Please let us see both paints over a range of item counts, starting from an empty grid and going up to today's 200, with each result saying how many items are in view and how tightly they are packed. The existing benchmarks must keep their names, their 200 items and their counters, because people compare them over time.

About a full paint, the file answers one question today: what it costs with `itemCount`, that is 200, items in the grid. `makePlanner()` takes no argument and its loop runs to the constant. `planner()` holds a single static `TPlanner`, and `minimalWork()` holds a single static `Work` derived from it. Both paint benchmarks therefore measure exactly one point, and nothing in the file can produce a second one.

One point is enough to check the budget in the header comment, which is 1.5 times the minimal program and under 8 ms. It is not enough to explain a miss. A full paint consists of a part that is there even without items, the cells and their lines, and a part that grows with the items. If `BM_PlannerGridPaint` becomes slower, the single figure gives only the sum of the two, and the reader has to guess which painter to profile.

An empty grid separates the two parts. The time at zero items is the price of the grid, and whatever a filled planner costs above that is the price of its items. A few counts in between show whether that second part grows evenly. I choose 0, 50, 100 and `itemCount`. The last value makes the series end at the same load as the existing benchmarks.

I do not go beyond 200. Items that overlap share the width of a position, so a much fuller planner would squeeze the item bodies to a few pixels. The rectangles that the minimal program derives from those widths could then become empty or negative, and it would no longer stand for the same visible work. Counts up to 200 stay within a layout that the benchmark already uses.

The simplest way to get the series would be to put arguments on `BM_PlannerGridPaint` and `BM_MinimalQPainter` themselves. The benchmark library appends arguments to the reported name, so the plain names would vanish from the output and older results would have nothing to be compared with. I keep both names without arguments and give the series names of its own, `BM_DensityPlanner` and `BM_DensityMinimal`. Neither starts with an existing name, so a filter on `BM_PlannerGridPaint` or `BM_MinimalQPainter` still selects what it selects now.

The old and new benchmarks must measure the same thing, so the timed loops should exist once. I move them into `paintPlanner` and `paintMinimal`, which take the state and an item count. The existing benchmarks become calls with `itemCount`, and the series passes `state.range(0)`. The loop bodies stay as they are, and so do the counters "items", "width", "height", "fills" and "runs", which means the 200-item benchmarks report the same set of values as before.

The other possibility is to keep one planner and add or remove items between runs. That would make every result depend on which benchmark ran before it, and the `Work` computed from the layout would become stale without anyone noticing. Separate planners per count cost some memory, but four small widgets are nothing for a benchmark process, and each layout stays as it was built.

`planner()` therefore keeps a `std::map` from item count to `TPlanner*`. The pointers are deliberately raw. The existing comment explains that a widget must not outlive the application object, and a map of owning pointers would delete the planners during static destruction, which is just what the comment warns against. A map of raw pointers frees only its own nodes. The parameter defaults to `itemCount`, so a plain `planner()` still means the 200-item planner.

`minimalWork` gets a map as well, keyed by the same count. It hands out a reference that the caller holds during the timed loop, so the element must not move when another count is worked out later. `std::map` guarantees that, whereas a `std::vector<Work>` would not. The lambda that builds the work remains, now capturing `items`, and the calculation inside it still runs once per count and outside the timed loop.

The item count alone does not describe the load. The loop in `minimalWork` passes over items whose `ItemEnd()` is at or before `firstRow` or whose `ItemBegin()` is past `lastRow`, so fewer items are drawn than exist. Item 10, for example, begins at cell 50 % 44 = 6. If the grid's first row is 14 and the item ends before that, it costs no drawing at all. I count the items that get past this check and report them as "inView", so that a cost per item can be divided by the right number.

The second figure is how many slots a position is split into. The more items overlap, the narrower each one is, so the painted area does not grow in step with the count. With 50 items a position receives seven or eight of them, since `i % positions` deals them out in turn, while with 200 it receives 28 or 29. The largest `Conflicts()` among the items in view goes out as "sideBySide". Both figures come from `Work`, and a small `reportDensity` writes them for both programs, so paired results carry identical values.

Two inputs show the difference. For 200 items, `paintPlanner(state, itemCount)` paints the planner that `makePlanner(200)` built, which is the planner of today. For 0 items there is no way to ask at present. With the series, the loop in `makePlanner` does not run, "items" reads 0, and the item loop in `minimalWork` finds nothing, so "inView" and "sideBySide" stay at their initial 0 while the cell fills remain. That is the bare grid on both sides.

The order of registration matters. As the header comment says, `BM_MoveRepaint` moves one item, and it does so in the shared 200-item planner. The last step of the series uses that planner too, together with a `Work` computed before the move. I therefore register the series ahead of `BM_MoveRepaint`, so that in the normal order both programs still draw the same layout. Random interleaving of repetitions could break this, but the existing pair is already exposed to that.

There is no assertion to write here, but a run can be checked by eye. The four steps of each series should appear, the zero step should show no items in view, and "inView" should not fall as the count rises, because a smaller planner holds the first items of a larger one at the same cells. The step with 200 items should come out close to the matching benchmark without an argument, since both execute the same function on the same planner. The header comment needs a paragraph that says how to read the series.

@@ -5,6 +5,11 @@
 // item frames, captions and text runs), worked out once beforehand. The planner should stay
 // within 1.5 times the minimal program and under 8 ms.
 //
+// The Density benchmarks repeat both paints with 0, 50, 100 and 200 items, each count in a
+// planner of its own. The run without items is the price of the bare grid; what the others
+// take above it is the price of their items. "inView" counts the items that reach into the
+// rows shown, "sideBySide" the most slots a position is split into for one of them.
+//
 // BM_MoveRepaint moves one item and reports how many cells that invalidated ("cells"): its
 // old and new span, widened over the items it overlaps.
 #include "bench/support/GuiBenchMain.h"
@@ -14,15 +19,20 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int positions = 7;
+// The load the budget is meant for, and the last step of the Density benchmarks.
 constexpr int itemCount = 200;
 
-std::unique_ptr<TPlanner> makePlanner()
+// A planner with that many items; a smaller one holds the first items of a larger one, at
+// the same cells.
+std::unique_ptr<TPlanner> makePlanner(int items)
 {
     auto planner = std::make_unique<TPlanner>();
     planner->resize(800, 600);
@@ -38,7 +48,7 @@
     d.SetCaptionType(TCaptionType::ctText);
     {
         TUpdateScope batch(planner->Items());
-        for (int i = 0; i < itemCount; ++i) {
+        for (int i = 0; i < items; ++i) {
             TPlannerItem& item = planner->Items().Add();
             const int begin = (i * 5) % 44;
             item.SetItemPos(i % positions);
@@ -51,11 +61,15 @@
     return planner;
 }
 
-TPlanner& planner()
+// The planner with that many items, made at its first use.
+TPlanner& planner(int items = itemCount)
 {
     // Left to the end of the process: a widget must not outlive the application object,
     // which static destruction would make it do.
-    static TPlanner* p = makePlanner().release();
+    static std::map<int, TPlanner*> planners;
+    TPlanner*& p = planners[items];
+    if (!p)
+        p = makePlanner(items).release();
     return *p;
 }
 
@@ -75,13 +89,22 @@
 {
     std::vector<Fill> fills;
     std::vector<Run> runs;
+    // The items that reach into the rows shown, and the most slots a position is split into
+    // for one of them.
+    int itemsInView = 0;
+    int sideBySide = 0;
 };
 
-const Work& minimalWork()
-{
-    static const Work work = [] {
+// The work for the planner with that many items. The references stay good: a map does not
+// move its elements when another count joins them.
+const Work& minimalWork(int items)
+{
+    static std::map<int, Work> works;
+    if (const auto known = works.find(items); known != works.end())
+        return known->second;
+    Work work = [items] {
         Work w;
-        TPlanner& p = planner();
+        TPlanner& p = planner(items);
         TPlannerGrid& grid = p.Grid();
         const QColor line(128, 128, 128);
         const int firstRow = grid.TopRow();
@@ -100,6 +123,8 @@
             const int col = item.ItemPos() + 1;
             if (item.ItemEnd() <= firstRow || item.ItemBegin() > lastRow)
                 continue;
+            ++w.itemsInView;
+            w.sideBySide = std::max(w.sideBySide, item.Conflicts());
             const TRect top = grid.CellRect(col, std::max(item.ItemBegin(), firstRow));
             const int cellH = top.Bottom - top.Top;
             const int y0 = top.Top - std::max(0, firstRow - item.ItemBegin()) * cellH;
@@ -136,12 +161,13 @@
         }
         return w;
     }();
-    return work;
-}
-
-void BM_PlannerGridPaint(benchmark::State& state)
-{
-    TPlanner& p = planner();
+    return works.emplace(items, std::move(work)).first->second;
+}
+
+// The timed paint of the planner with that many items.
+void paintPlanner(benchmark::State& state, int items)
+{
+    TPlanner& p = planner(items);
     QImage image;
     for (auto _ : state) {
         p.Grid().PaintTo(image);
@@ -151,12 +177,18 @@
     state.counters["width"] = image.width();
     state.counters["height"] = image.height();
 }
+
+void BM_PlannerGridPaint(benchmark::State& state)
+{
+    paintPlanner(state, itemCount);
+}
 BENCHMARK(BM_PlannerGridPaint)->Unit(benchmark::kMillisecond);
 
-void BM_MinimalQPainter(benchmark::State& state)
-{
-    const Work& work = minimalWork();
-    TPlanner& p = planner();
+// The minimal program's timed paint of the same layout.
+void paintMinimal(benchmark::State& state, int items)
+{
+    const Work& work = minimalWork(items);
+    TPlanner& p = planner(items);
     QImage image(p.Grid().size(), QImage::Format_RGB32);
     TFont f;
     QFont font = f.ToQFont();
@@ -180,7 +212,49 @@
     state.counters["fills"] = double(work.fills.size());
     state.counters["runs"] = double(work.runs.size());
 }
+
+void BM_MinimalQPainter(benchmark::State& state)
+{
+    paintMinimal(state, itemCount);
+}
 BENCHMARK(BM_MinimalQPainter)->Unit(benchmark::kMillisecond);
+
+// How full the planner with that many items is where it shows; the same for both programs.
+void reportDensity(benchmark::State& state, int items)
+{
+    const Work& work = minimalWork(items);
+    state.counters["inView"] = work.itemsInView;
+    state.counters["sideBySide"] = work.sideBySide;
+}
+
+// Both stand before BM_MoveRepaint, which moves an item of the planner their last step uses.
+void BM_DensityPlanner(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    paintPlanner(state, items);
+    reportDensity(state, items);
+}
+BENCHMARK(BM_DensityPlanner)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(itemCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DensityMinimal(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    paintMinimal(state, items);
+    reportDensity(state, items);
+}
+BENCHMARK(BM_DensityMinimal)
+    ->ArgName("items")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(itemCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MoveRepaint(benchmark::State& state)
 {
